In the packed DIB code, the rule for where the pixels start and how long a block must be is written out twice. It appears once where an existing block is checked and once where a new block is sized. The two versions are not even spelled the same way, so a later change to the layout could reach one and miss the other, and we would then allocate blocks that our own check rejects. Please restructure this so that both work from a single statement of the layout. Accepted and refused headers, block sizes, offsets and filled-in header fields must stay as they are.

A packed DIB is a header, a colour table and the pixel rows in one block, and two pieces of code depend on the sum of those three parts. The LockedDib constructor needs it to decide whether a block is large enough, and allocate needs it to decide how many bytes to request. Each does the arithmetic itself. The constructor sets pixel_offset_ to header_.biSize plus colour_table_bytes(header_), then compares pixel_offset_ + pixels with size_. allocate adds sizeof(BITMAPINFOHEADER), colour_table_bytes(h) and pixels into total.

The two sums agree today only because the constructor has already returned for any biSize other than sizeof(BITMAPINFOHEADER). That dependency is easy to miss, because one expression reads the header length from the data and the other takes it from the type. Both places also repeat the convention that a zero from image_bytes means refusal. This matters beyond tidiness: meta_to_dib.cpp both allocates blocks with allocate and tests blocks with LockedDib(block).valid(), so the two sides have to keep describing the same layout.

I want one function, block_layout, that takes a header and returns the pixel offset, the pixel byte count and the end of the block. It returns std::optional, so a refused pixel area becomes an empty result instead of a zero that each user has to remember to test. image_bytes itself keeps returning 0, since jpeg_reader.cpp and meta_to_dib.cpp store its result in biSizeImage and its declaration promises that value. Only the comment beside its cap needs rewording, because block_layout becomes the one place in this code that interprets the zero as a refusal.

A smaller alternative is a helper that returns only the total. allocate would be served by that, but the constructor also needs the pixel offset for pixel_offset_ and the pixel count for biSizeImage, so it would still repeat part of the sum. Another alternative is to have allocate build its block and then validate it through LockedDib. I reject that because allocate does not test the sign of biHeight or the value of biCompression today, and running the constructor's checks there would refuse headers that currently get a block. The shared part therefore has to be the layout alone, and the acceptance rule stays with LockedDib.

With the sums gone, the constructor still mixes that acceptance rule with filling in the header copy. I move the three header conditions into is_plain_header, stated positively: biSize equals 40, biHeight is above zero and biCompression is BI_RGB. The two assignments that replace zeros go into fill_in_sizes. The constructor then reads as a sequence: copy the header, check its kind, work out the layout, fill in the copy, record the offset and compare the end with the block size. These helpers and the layout struct go in an unnamed namespace, because no other file needs them and packed_dib.h stays as it is.

One ordering detail needs care. Today biClrUsed is filled in before colour_table_bytes is called, whereas the layout will now be computed first. The result is the same. When biClrUsed is 0, the count comes from the bit depth, and storing that count, which is at most 256, makes the next call return the same number. For a depth without a table the stored value is simply 0 again. A nonzero biClrUsed is not altered in either version.

Two examples show that the numbers hold. A 3 by 2 header at 24 bits with biClrUsed 0 has no table and rows of 12 bytes, so it has 24 pixel bytes. The present constructor gets an offset of 40 and needs 64 bytes, and allocate requests 64. A 5 by 3 header at 8 bits with biClrUsed 0 has 256 entries of 4 bytes and rows padded to 8 bytes. That gives an offset of 1064 and a total of 1088 on both sides. With block_layout, pixel_offset is 40 and 1064, and end is 64 and 1088, so a block of 1087 bytes for the second header is still refused and one of 1088 is still accepted.

The state of a refused LockedDib should not shift either. When the block is too short for its table and pixels, the current code has already filled in header_ and set pixel_offset_ before valid_ becomes false. I keep that order, so header() and pixel_offset() report the same values as before on that path. A header of the wrong kind or with a refused pixel area still returns before either is touched.

Tests should pin the agreement between the two sides: allocate a block for a plain header at several depths, lock it, and expect valid() to be true with the expected pixel_offset(). The exact boundary deserves its own case, with one block whose size equals the end and one that is a byte shorter. It is also worth checking that biSizeImage and biClrUsed are filled in on header() while the bytes in the block keep their zeros.

@@ -1,13 +1,14 @@
 /*
  * Sizes a packed DIB's colour table and pixel area from its header, and checks and locks such
  * blocks. colour_count gives the table length, and row_bytes and image_bytes give the pixel area,
- * capped at kMaxPixelBytes. LockedDib uses these sums to accept only a 40-byte, bottom-up,
- * uncompressed header whose table and pixels fit the block. allocate uses the same sums to size a
- * new block.
+ * capped at kMaxPixelBytes. block_layout adds them up in one place for both of its users: LockedDib
+ * accepts only a 40-byte, bottom-up, uncompressed header whose table and pixels fit the block, and
+ * allocate sizes a new block.
  */
 #include "packed_dib.h"
 
 #include <cstring>
+#include <optional>
 
 namespace mirv::dib {
 
@@ -42,9 +43,40 @@
 std::uint64_t image_bytes(const BITMAPINFOHEADER& h) {
     std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     std::uint64_t bytes = row_bytes(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(height);
-    // Anything above 1 GiB becomes 0, which allocate and LockedDib both take as refusal.
+    // Anything above 1 GiB becomes 0, which block_layout takes as refusal.
     return bytes <= kMaxPixelBytes ? bytes : 0;
 }
+
+namespace {
+
+// Where the parts of a packed block lie, in bytes from its start: the 40-byte header, the colour
+// table right after it, then the pixels from pixel_offset up to end.
+struct BlockLayout {
+    std::uint64_t pixel_offset;
+    std::uint64_t pixel_bytes;
+    std::uint64_t end;
+};
+
+// The layout a header asks for, or nothing when image_bytes refuses its pixel area.
+std::optional<BlockLayout> block_layout(const BITMAPINFOHEADER& h) {
+    const std::uint64_t pixels = image_bytes(h);
+    if (pixels == 0) return std::nullopt;
+    const std::uint64_t offset = sizeof(BITMAPINFOHEADER) + colour_table_bytes(h);
+    return BlockLayout{offset, pixels, offset + pixels};
+}
+
+// The only kind of header LockedDib accepts: 40 bytes, bottom-up and uncompressed.
+bool is_plain_header(const BITMAPINFOHEADER& h) {
+    return h.biSize == sizeof(BITMAPINFOHEADER) && h.biHeight > 0 && h.biCompression == BI_RGB;
+}
+
+// Replaces a zero biSizeImage or biClrUsed by the value it stands for.
+void fill_in_sizes(BITMAPINFOHEADER& h, const BlockLayout& layout) {
+    if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(layout.pixel_bytes);
+    if (h.biClrUsed == 0) h.biClrUsed = colour_count(h);
+}
+
+}  // namespace
 
 LockedDib::LockedDib(HGLOBAL block) : block_(block) {
     size_ = GlobalSize(block);
@@ -53,18 +85,15 @@
     base_ = static_cast<std::uint8_t*>(GlobalLock(block));
     if (!base_) return;
     std::memcpy(&header_, base_, sizeof header_);
-    if (header_.biSize != sizeof(BITMAPINFOHEADER) || header_.biHeight <= 0 ||
-        header_.biCompression != BI_RGB)
-        return;
-    std::uint64_t pixels = image_bytes(header_);
-    if (pixels == 0) return;
+    if (!is_plain_header(header_)) return;
+    const std::optional<BlockLayout> layout = block_layout(header_);
+    if (!layout) return;
     // Only the copy in header_ is filled in; the block's own header is left as stored.
-    if (header_.biSizeImage == 0) header_.biSizeImage = static_cast<DWORD>(pixels);
-    if (header_.biClrUsed == 0) header_.biClrUsed = colour_count(header_);
-    pixel_offset_ = header_.biSize + colour_table_bytes(header_);
+    fill_in_sizes(header_, *layout);
+    pixel_offset_ = layout->pixel_offset;
     // The block may be larger than needed, but never smaller than header, table and pixels
     // together.
-    valid_ = pixel_offset_ + pixels <= size_;
+    valid_ = layout->end <= size_;
 }
 
 LockedDib::~LockedDib() {
@@ -72,10 +101,9 @@
 }
 
 HGLOBAL allocate(const BITMAPINFOHEADER& h) {
-    std::uint64_t pixels = image_bytes(h);
-    if (pixels == 0) return nullptr;
-    std::uint64_t total = sizeof(BITMAPINFOHEADER) + colour_table_bytes(h) + pixels;
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(total));
+    const std::optional<BlockLayout> layout = block_layout(h);
+    if (!layout) return nullptr;
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(layout->end));
     if (!block) return nullptr;
     auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
     std::memcpy(p, &h, sizeof h);
